FillScreenRect and CSavedBitmap also accept a caller's device context, but the display tests check them only on the screen itself. Cover the case where a caller composes into its own surface, so that output landing on the screen, or a needless repaint after a fill, is caught.

The two neighbouring tests judge their results on the screen image: one ends with Pixel(0, 0), the other with CountPixels over the 10 by 10 area at 200, 200. That covers calls without a device context. FillScreenRect, CSavedBitmap::Capture and CSavedBitmap::Restore also take an optional context as their last argument, and the contract in display.h is that a primitive given one draws into that context only. If one of them ignored the argument and used the screen, checks on calls without a context would still pass.

I give each operation its own test next to the related one, because a failure then names the operation that went wrong. Passing the context of a held CScreenLock would be a weaker check, since that context draws into the same screen image. A separate 20 by 20 surface tells the two destinations apart. It starts out black, and the fixture also fills the screen with black, so any coloured pixel shows where the drawing went.

For the fill, FillScreenRect(5, 5, 9, 9, 0x0000FF, &dc) must colour pixel 9, 9 of the surface, because both corners are inclusive, and must leave pixel 10, 10 black. Screen pixel 9, 9 stays black. The dirty region is emptied before the call and must still be clean afterwards, because a drawing that never touches the screen gives the window no reason to repaint. Without that check, a fill that drew in the right place but still invalidated the screen would go unnoticed.

For the saved area, a 4 by 4 green square at the surface's origin is captured and restored at 10, 10, both times through the context. The copy then ends at 13, 13, and 14, 14 stays black. If Capture read the black screen instead, surface pixel 13, 13 would be black. If Restore wrote to the screen, surface pixel 13, 13 would also stay black and screen pixel 13, 13 would turn green. Both mistakes therefore fail the test.

@@ -34,6 +34,18 @@
     // screen is still handled when the rest is cut off.
     InvertScreenRect(-10, -10, 10, 10);
     EXPECT_EQ(Pixel(0, 0), 0x000000u);
+}
+
+TEST_F(DisplayTest, AFillIntoACallersContextLeavesTheScreenAlone) {
+    plat::CSurface surface(20, 20, plat::EPixelFormat::RGB_32);
+    plat::CDeviceContext dc(&surface);
+    // Emptied first, so that only the fill itself could ask for a repaint.
+    plat::GetScreenDirtyRegion().Take(nullptr);
+    FillScreenRect(5, 5, 9, 9, 0x0000FF, &dc);
+    EXPECT_EQ(surface.GetPixelColor(9, 9), 0x0000FFu);
+    EXPECT_EQ(surface.GetPixelColor(10, 10), 0x000000u);
+    EXPECT_EQ(Pixel(9, 9), 0x000000u);
+    EXPECT_FALSE(plat::GetScreenDirtyRegion().Take(nullptr));
 }
 
 TEST_F(DisplayTest, BufferSizeRoundsRowsToFourBytes) {
@@ -226,6 +238,19 @@
     EXPECT_EQ(CountPixels(200, 200, 10, 10, 0x00FF00), 100);
 }
 
+TEST_F(DisplayTest, SavedAreaComesBackInACallersContext) {
+    plat::CSurface surface(20, 20, plat::EPixelFormat::RGB_32);
+    plat::CDeviceContext dc(&surface);
+    dc.FillSolidRect({0, 0, 4, 4}, 0x00FF00);
+    CSavedBitmap saved;
+    // The screen is black, so the green can come only from the caller's surface.
+    saved.Capture(0, 0, 4, 4, &dc);
+    EXPECT_EQ(saved.Restore(10, 10, &dc), 1);
+    EXPECT_EQ(surface.GetPixelColor(13, 13), 0x00FF00u);
+    EXPECT_EQ(surface.GetPixelColor(14, 14), 0x000000u);
+    EXPECT_EQ(Pixel(13, 13), 0x000000u);
+}
+
 TEST_F(DisplayTest, ASecondLockOnTheSameThreadIsReported) {
     testsupport::ScriptAnswers({plat::IDYES});
     {
